The box tests measure and operate real boxes for the plain message box alone. The wrapping and centring test builds only message boxes, and the keyboard test opens only ShowMessage. A failure box that ran off the screen or ignored Escape would pass both.

Please extend the tests. ShowErrorBox and ShowApplicationErrorBox should be checked for the kind, caption and text they request. Both should open as real modal boxes with the right title and icon, and close on Enter and on Escape. The default exception handler's box should wrap and centre as the message box does.

The program speaks to the user through three functions: ShowMessage, ShowErrorBox and ShowApplicationErrorBox. The two tests that put a real box on the screen exercise only the first. The wrapping test loops over two texts and passes BoxKind::Message to MakeBox each time. The keyboard test loops over Qt::Key_Return and Qt::Key_Escape and calls ShowMessage each time. The failure boxes are the ones a user meets at the worst moment, so this is the wrong pair to leave out.

The cause is how the loops are built. Each varies one thing, the text or the key, and writes the kind of box into the body. I therefore want the kind of box to be part of what the loops iterate over, and the existing measurements and key presses to remain as they are.

The contract for the expectations is in MessageBoxes.h. It describes the default exception handler's box as the message box with the stop icon, and the message box as wrapped to at most half the screen's width and centred. It gives the start-up failure box the caption "Application Error" and the stop icon. Those sentences are enough to write the checks without guessing at the implementation.

For the requests themselves I add a test with one BoxRecorder and two direct calls. Guard probably already leads to ShowErrorBox in other tests, but a direct call shows which function is at fault when a caption is wrong. The texts need some care, because Guard.h describes a rule that appends a full stop to an exception's message when its last character sorts above 0x2E. I do not want the new test to depend on which layer applies that rule. With "Disk full." and "Cannot start." the last character is the full stop itself, so both texts must arrive unchanged either way.

The position of that test matters too. The comment above the ShowMessage test says the missing icon is checked on a real box "in the next test". If I put the new test directly after it, that comment becomes false, so the new one goes before it.

For wrapping I replace the list of texts with an array of BoxRequest, which MakeBox takes directly. A second loop around the first would also work, but it would re-indent the whole body for no gain. Today longWord, which is 15 characters repeated 30 times and so 450 without a blank, is measured once, in a message box. With the array it is measured in a message box and again in an error box, where the icon needs room beside the text. The sentence is treated the same way, so there are four boxes instead of two. A SCOPED_TRACE names the box, since a failed width or centre check would otherwise not say which one it measured.

I leave BoxKind::ApplicationError out of the wrapping test on purpose. The header promises its caption and icon, but it does not say that it wraps or centres like the message box. It probably does, since one MakeBox serves every kind, but a test should rest on something stated. Its title, icon and keys are a different matter, and those are covered.

The keyboard test becomes a table of six rows: three functions, each with Enter and with Escape. A plain function pointer is enough for the call, because all three functions take a const QString& and return nothing. As things stand, a fault that made ShowApplicationErrorBox open a box titled like the message box would go unnoticed here. With the table, its two rows expect "Application Error" and QMessageBox::Critical on the active modal widget, so the fault is reported. The ShowMessage rows expect the application title and QMessageBox::NoIcon.

The title and icon have to be read inside the timer's lambda, because the box exists only while the call blocks. The key press stays outside the check for a QMessageBox, so an unexpected modal widget still receives the key and has a chance to close instead of leaving the test waiting. EXPECT_EQ does not leave the lambda on failure, so a wrong title cannot prevent the key press either. The row is captured by reference and outlives the blocking call, just as sawBox does.

Some wording has to follow. Two comments in the keyboard test name ShowMessage as the blocking call, which is true of only two of the six rows, so they speak of the call in general. The comment at the top of the file lists the boxes under test and gains the box of a failed start-up. For the captions I use kApplicationTitle from Application.h where the application title is meant, so the new expectations follow the declared title. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The message box, the default exception handler's box and the guard through which Qt enters
-// program code.
+// The message box, the default exception handler's box, the box of a failed start-up and the guard
+// through which Qt enters program code.
 
 #include "AppWindowsTest.h"
 
@@ -73,6 +73,21 @@
     EXPECT_EQ(recorder.boxes[2].kind, BoxKind::Error);
 }
 
+// Both failure boxes have a kind of their own, and the box of a failed start-up a caption of its
+// own. The texts end in a full stop already, so the full-stop rule has nothing to add to them.
+TEST(MessageBoxTest, FailureBoxesAskForTheirOwnKindAndCaption) {
+    BoxRecorder recorder;
+    ShowErrorBox(QStringLiteral("Disk full."));
+    ShowApplicationErrorBox(QStringLiteral("Cannot start."));
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(recorder.boxes[0].caption, kApplicationTitle);
+    EXPECT_EQ(recorder.boxes[0].text, "Disk full.");
+    EXPECT_EQ(recorder.boxes[1].kind, BoxKind::ApplicationError);
+    EXPECT_EQ(recorder.boxes[1].caption, "Application Error");
+    EXPECT_EQ(recorder.boxes[1].text, "Cannot start.");
+}
+
 // Checks what is handed to the recorder; the missing icon itself is checked on a real box in the
 // next test.
 TEST(MessageBoxTest, ShowMessageUsesTheTitleAndNoIcon) {
@@ -120,8 +135,18 @@
     const QString sentence =
         QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(12);
     const QString longWord = QStringLiteral("/very/long/path").repeated(30);
-    for (const QString& text : {sentence, longWord}) {
-        const auto box = MakeBox({BoxKind::Message, QStringLiteral("Ravelmark"), text});
+    const QString title = QString::fromLatin1(kApplicationTitle);
+    // The error box has to find room for its icon beside the text and still keep to the same
+    // limits.
+    const BoxRequest requests[] = {
+        {BoxKind::Message, title, sentence},
+        {BoxKind::Message, title, longWord},
+        {BoxKind::Error, title, sentence},
+        {BoxKind::Error, title, longWord},
+    };
+    for (const BoxRequest& request : requests) {
+        SCOPED_TRACE(request.kind == BoxKind::Error ? "error box" : "message box");
+        const auto box = MakeBox(request);
         box->show();
         // The label's size and the box's position are measured only once the window is on the
         // screen.
@@ -140,23 +165,41 @@
     }
 }
 
-// The real modal box returns when Enter or Escape closes it.
+// Each of the real modal boxes returns when Enter or Escape closes it.
 TEST(MessageBoxTest, EnterAndEscapeCloseTheModalBox) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    struct Case {
+        void (*show)(const QString& text);
+        const char* caption;
+        QMessageBox::Icon icon;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {ShowMessage, kApplicationTitle, QMessageBox::NoIcon, Qt::Key_Return},
+        {ShowMessage, kApplicationTitle, QMessageBox::NoIcon, Qt::Key_Escape},
+        {ShowErrorBox, kApplicationTitle, QMessageBox::Critical, Qt::Key_Return},
+        {ShowErrorBox, kApplicationTitle, QMessageBox::Critical, Qt::Key_Escape},
+        {ShowApplicationErrorBox, "Application Error", QMessageBox::Critical, Qt::Key_Return},
+        {ShowApplicationErrorBox, "Application Error", QMessageBox::Critical, Qt::Key_Escape},
+    };
+    for (const Case& c : cases) {
         bool sawBox = false;
-        // Queued before ShowMessage, which blocks until the box closes: the timer fires inside the
+        // Queued before the call that blocks until the box closes: the timer fires inside the
         // box's own event loop and presses the key there. The captured locals are still alive
         // then.
         QTimer::singleShot(0, qApp, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            sawBox = qobject_cast<QMessageBox*>(box) != nullptr;
+            if (const auto* shown = qobject_cast<QMessageBox*>(box)) {
+                sawBox = true;
+                EXPECT_EQ(shown->windowTitle(), c.caption);
+                EXPECT_EQ(shown->icon(), c.icon);
+            }
             if (box != nullptr)
-                QTest::keyClick(box, key);
+                QTest::keyClick(box, c.key);
         });
-        ShowMessage(QStringLiteral("Closed by a key"));
-        // Shows that the key went to a real message box, and that ShowMessage did not simply
+        c.show(QStringLiteral("Closed by a key"));
+        // Shows that the key went to a real message box, and that the call did not simply
         // return without opening one.
-        EXPECT_TRUE(sawBox) << key;
+        EXPECT_TRUE(sawBox) << c.caption << ", key " << c.key;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
